The two wizard tests for the saved web page and the XML data packet each spell out the same ending: go on to step 9, click the finishing button, check the result of `Execute`, commit, and compare the steps passed. The copies have already drifted: the web page test records the step it ends on, while the data packet test does not, so its step list stops at 8. State this ending once for both tests, and have both confirm that the wizard ends on step 9. Every existing check must stay, and a failed assertion at the previews must still stop the walk there.

Both tests follow the same pattern. Each declares a local `steps` vector, hands `WhileWizardShows` a lambda that walks the wizard, and then calls `Execute`, commits the destination's transaction and compares `steps`. Only the source settings, the middle of the lambda and the expected rows really belong to the individual test. The closing part, from `NextTo(window, ui, 9, steps)` to the step comparison, is written twice with one difference, which the expected step lists reflect: the HTML test pushes `window.CurrentStep()` before it clicks `btnCancel`, and the XML test does not.

That difference makes the XML check weaker than it looks. `NextTo` adds the current step to the list before it clicks Next, and it returns when the click leaves the wizard where it is. A walk that reaches step 9 therefore gives {1, 2, 4, 6, 7, 8}, but a walk that gets stuck on step 8 gives the same list, because 8 is recorded before the click that fails. In the XML test only the result of `Execute` or the imported rows can reveal the difference. With the final step recorded, a good walk gives {1, 2, 4, 6, 7, 8, 9} and a stuck one gives {1, 2, 4, 6, 7, 8, 8}, so the comparison itself says where the wizard stopped.

I turn the `WizardMarkupTest` alias into a small fixture class derived from `TWizardOverPeople`, with `steps` as a member and one method, `ImportThroughWizard`, which takes the work particular to a test. The method runs that work, goes on to step 9, records the step, clicks the button, and then checks `Execute`, commits and compares the steps. Both tests expect the same list once step 9 is recorded, so the comparison can live in the method as well. The fixture keeps its name, so the full test names do not change and any filter on them still matches.

I considered putting the method into `TWizardOverPeople`, but other wizard tests probably end in other ways, and this sequence of steps belongs to these two imports. A single parameterized test would also remove the repetition, but the HTML case types the file name and the first row into the window while the XML case sets `SourceFileName` beforehand, so the parameters would have to carry code anyway. Passing the differing part as a callable keeps each test readable from top to bottom.

The delicate point is a fatal assertion inside the work. In the XML test, `ASSERT_EQ(window.CurrentStep(), 6)` currently returns from the whole lambda, so neither the walk to step 9 nor the click happens. Once that assertion sits in a nested callable, its return leaves only the callable, and the method would carry on with a wizard that is on the wrong step. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the outer lambda too. `WhileWizardShows` then closes the window as rejected, as it does today. If the wizard stays on step 4, for example, the walk ends there under both the present and the new lines, and `Execute` is still checked afterwards. The non-fatal `EXPECT_EQ` checks on the preview grid do not stop the walk, which also matches the present behaviour.

Lifetimes need a look, because `WhileWizardShows` starts the lambda from a timer. The lambda refers to the callable passed to the method, and that callable stays alive until the method returns, which is after `Execute` has held the window modally. The recorded steps now live in the fixture, which outlasts the test body. GoogleTest creates a fresh fixture for each test, so the list starts empty every time.

Between them, the tests should still pin down everything they do now: the result `mrOk`, the previews and mappings, and the rows after the commit. The row comparisons stay in the tests, since they follow the call and differ between the two sources. A failed step comparison will now be reported at a line in the fixture rather than in the test body, but GoogleTest also prints the name of the running test, so it stays clear which import went wrong.

@@ -10,13 +10,31 @@
 
 namespace {
 
-using WizardMarkupTest = TWizardOverPeople;
+class WizardMarkupTest : public TWizardOverPeople {
+protected:
+    // Runs the import: the work given takes the wizard to the previews and looks at them;
+    // from there it goes on to the last step and is finished, and the rows are committed.
+    void ImportThroughWizard(const std::function<void(TfrmVxIWizard &, Ui::TfrmVxIWizard &)> &work)
+    {
+        WhileWizardShows(wizard, [&](TfrmVxIWizard &window, Ui::TfrmVxIWizard &ui) {
+            // A failed assertion in the work ends the walk here too.
+            ASSERT_NO_FATAL_FAILURE(work(window, ui));
+            NextTo(window, ui, 9, steps);
+            steps.push_back(window.CurrentStep());
+            Click(ui.btnCancel);
+        });
+        EXPECT_EQ(wizard.Execute(), TModalResult::mrOk);
+        destination.Transaction.Commit();
+        EXPECT_EQ(steps, (std::vector<int>{1, 2, 4, 6, 7, 8, 9}));
+    }
+
+    std::vector<int> steps; // the steps passed, then the one the wizard was finished on
+};
 
 TEST_F(WizardMarkupTest, TheTableOfASavedPageMappedByItsHeaderRow)
 {
     wizard.TableType = TTableTypeImport::teHTML;
-    std::vector<int> steps;
-    WhileWizardShows(wizard, [&](TfrmVxIWizard &window, Ui::TfrmVxIWizard &ui) {
+    ImportThroughWizard([&](TfrmVxIWizard &window, Ui::TfrmVxIWizard &ui) {
         NextTo(window, ui, 2, steps);
         TypeInto(ui.edFileName, QString::fromStdString(HtmlData("browser-saved.html")));
         NextTo(window, ui, 4, steps);
@@ -28,13 +46,7 @@
         EXPECT_EQ(ui.sgPreviewFile->item(2, 2)->text(), "Smith & Sons");
         // The header row's names found the destination's fields.
         EXPECT_EQ(window.MappingList(), (TStringList{"ID=Field1", "NAME=Field2"}));
-        NextTo(window, ui, 9, steps);
-        steps.push_back(window.CurrentStep());
-        Click(ui.btnCancel);
     });
-    EXPECT_EQ(wizard.Execute(), TModalResult::mrOk);
-    destination.Transaction.Commit();
-    EXPECT_EQ(steps, (std::vector<int>{1, 2, 4, 6, 7, 8, 9}));
     EXPECT_EQ(rows(),
               (std::vector<std::string>{"1:Smith & Sons", "2:Ann bold Lee", "3:Bob \"Bobby\" Ray", "4:x < y Ltd"}));
 }
@@ -43,19 +55,13 @@
 {
     wizard.TableType = TTableTypeImport::teXML;
     wizard.SourceFileName = XmlData("datapacket.xml");
-    std::vector<int> steps;
-    WhileWizardShows(wizard, [&](TfrmVxIWizard &window, Ui::TfrmVxIWizard &ui) {
+    ImportThroughWizard([&](TfrmVxIWizard &window, Ui::TfrmVxIWizard &ui) {
         NextTo(window, ui, 6, steps);
         ASSERT_EQ(window.CurrentStep(), 6);
         EXPECT_EQ(ui.sgPreviewFile->columnCount(), 7);
         EXPECT_EQ(ui.sgPreviewFile->item(4, 2)->text(), "Zed");
         EXPECT_EQ(window.MappingList().Text(), "ID=ID\r\nNAME=NAME\r\n");
-        NextTo(window, ui, 9, steps);
-        Click(ui.btnCancel);
     });
-    EXPECT_EQ(wizard.Execute(), TModalResult::mrOk);
-    destination.Transaction.Commit();
-    EXPECT_EQ(steps, (std::vector<int>{1, 2, 4, 6, 7, 8}));
     EXPECT_EQ(rows(), (std::vector<std::string>{"1:Ann", "2:Tom & Jerry", "3:Zed"}));
 }
 
